When the server reports an INTERNALDATE that is readable but not in APPEND's fixed-width form, for example "5-Jan-2004 10:11:12 +0100" with a one-digit day or "16-Dec-2026 10:11:12 GMT" with a named zone, we hand it to APPEND unchanged. A strict server may refuse that argument, so the message is not stored. Such a date should instead reach APPEND rewritten in the fixed form, with the same moment and offset. Text of a similar length that holds no readable date should give no date argument. A date that already has the fixed form must go through byte for byte.

`Date` decides whether the INTERNALDATE of a FETCH can be reused as APPEND's date-time. At present it tests two things: the size must be 20 to 26 characters, and each character must be a letter, a digit, a space, a colon, a hyphen or a plus sign. If both hold, the text is returned as it came. The comment there admits that the date itself is not checked. The size range is the real weakness, because APPEND's date-time is always exactly 26 characters, so a shorter text that passes cannot be valid.

Take "5-Jan-2004 10:11:12 +0100", which is 25 characters. Under the present lines it satisfies both tests and goes out with its one-digit day. Under the new lines it does not match the fixed layout, so it is parsed and written as "05-Jan-2004 10:11:12 +0100". Similarly, "16-Dec-2026 10:11:12 GMT" is 24 characters and passes unchanged today, while afterwards it becomes "16-Dec-2026 10:11:12 +0000". The attachment and remote copy operations both take their date from this function, so a server that rejects the argument probably makes the whole APPEND fail there.

The simplest repair would be to insist on the fixed layout and return an empty array for anything else. That would be safe, but it would discard a date that we can read, and the new message would then carry its time of arrival instead. The file already has what a better answer needs. `DateOfHeader` parses text with `DateUtil::ParseMailDate` and writes the result in APPEND's form, and that parser is documented to accept dates such as "5-Jan-2024", zone names and ISO 8601. I therefore reuse both steps for an INTERNALDATE that is off the layout.

For that, the writing half of `DateOfHeader` moves into a local function, `FixedDateTime`, which takes a `QDateTime`. It keeps the validity test, the year limits of 1900 and 9999, the month names and the offset arithmetic as they are. `DateOfHeader` then only parses and formats, so its results for header dates do not change, including a negative half-hour offset such as " -0130". Padding the day and appending a zone by hand inside `Date` would be an alternative, but it would create a second set of formatting rules beside the existing one.

A date that already has the right layout should not go through the parser at all. The form with a space before a one-digit day, " 5-Jan-2004 10:11:12 +0100", is legal, and reformatting would turn the space into a zero. `HasFixedShape` compares the text with a 26-character pattern, position by position, and `Date` returns a match untouched. The pattern judges layout only: a day number that does not exist in its month still passes as it does today, which keeps this path free of any new interpretation.

I keep the existing size and character tests in front of the parser. It is deliberately lenient, since it is meant for mail headers, and text with quotes, line breaks or a long tail should not reach it from here. This also means that whatever `Date` rejects today is still rejected. A zone-less "16-Dec-2026 10:11:12" is exactly 20 characters, so it gets through, and it is written with "+0000" because the parser takes a missing zone as UTC.

The one other visible difference concerns text that passes the two tests but is no date. "no date was kept for this" is 25 characters of letters and spaces, so today it is returned and would be sent. Afterwards the parser should report an invalid date, `FixedDateTime` returns an empty array, and the caller can leave the argument out. A year outside the limits ends the same way when the text is off the layout.

A test should pin the one-digit day, the named zone and the missing zone with their exact outputs. It should also check that both the zero-padded and the space-padded fixed forms come back byte for byte, and that unreadable text of an accepted length gives an empty array. The existing cases for `DateOfHeader` already guard the shared formatting, so they should pass as they stand.

@@ -13,6 +13,40 @@
 #include <cstdlib>
 
 namespace AppendArguments {
+
+namespace {
+
+// Whether the text is laid out as APPEND's date-time, "16-Dec-2026 10:11:12 +0100"; a day below 10
+// may start with a space. Only the layout counts, not whether that day exists.
+bool HasFixedShape(QByteArrayView text) {
+  // '_' stands for a digit or a space, '9' for a digit, 'a' for a letter and '+' for either sign.
+  const QByteArrayView shape = "_9-aaa-9999 99:99:99 +9999";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+    const bool digit = c >= '0' && c <= '9';
+    if (expected == '_') return digit || c == ' ';
+    if (expected == '9') return digit;
+    if (expected == 'a') return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (expected == '+') return c == '+' || c == '-';
+    return c == expected;
+  });
+}
+
+// The date as APPEND's date-time; empty when it is invalid or does not fit.
+QByteArray FixedDateTime(const QDateTime& date) {
+  // The year must have four digits to fit APPEND's fixed-width date-time.
+  if (!date.isValid() || date.date().year() < 1900 || date.date().year() > 9999) return {};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The offset is in minutes: -5400 s gives -90, which is written as " -0130".
+  const int offset = date.offsetFromUtc() / 60;
+  const int zone = std::abs(offset);
+  return QByteArray::number(date.date().day()).rightJustified(2, '0') + '-' + kMonths[date.date().month() - 1] + '-' +
+         QByteArray::number(date.date().year()) + ' ' + date.time().toString(QStringLiteral("hh:mm:ss")).toLatin1() +
+         (offset < 0 ? " -" : " +") + QByteArray::number(zone / 60).rightJustified(2, '0') +
+         QByteArray::number(zone % 60).rightJustified(2, '0');
+}
+
+}  // namespace
 
 QByteArray Flags(const ImapCodec::TImapValue* flags) {
   if (!flags || !flags->IsList()) return {};
@@ -34,29 +68,20 @@
 QByteArray Date(const ImapCodec::TImapValue* date) {
   if (!date || !date->IsString()) return {};
   const QByteArray& text = date->Text;
-  // Only the size and the characters are checked, not the date itself: "16-Dec-2026 10:11:12
-  // +0100" is 26 characters.
+  // The size and the characters are checked first, so that the lenient date parser below sees no
+  // other text: "16-Dec-2026 10:11:12 +0100" is 26 characters, and 20 without its zone.
   if (text.size() < 20 || text.size() > 26) return {};
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == ':' ||
            c == '-' || c == '+';
   });
-  return plain ? text : QByteArray();
+  if (!plain) return {};
+  // A date in another form, such as "5-Jan-2004 10:11:12 GMT", is rewritten in the fixed one.
+  return HasFixedShape(text) ? text : FixedDateTime(DateUtil::ParseMailDate(text));
 }
 
 QByteArray DateOfHeader(QByteArrayView dateHeader) {
-  const QDateTime date = DateUtil::ParseMailDate(dateHeader);
-  // The year must have four digits to fit APPEND's fixed-width date-time.
-  if (!date.isValid() || date.date().year() < 1900 || date.date().year() > 9999) return {};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The offset is in minutes: -5400 s gives -90, which is written as " -0130".
-  const int offset = date.offsetFromUtc() / 60;
-  const int zone = std::abs(offset);
-  return QByteArray::number(date.date().day()).rightJustified(2, '0') + '-' + kMonths[date.date().month() - 1] + '-' +
-         QByteArray::number(date.date().year()) + ' ' + date.time().toString(QStringLiteral("hh:mm:ss")).toLatin1() +
-         (offset < 0 ? " -" : " +") + QByteArray::number(zone / 60).rightJustified(2, '0') +
-         QByteArray::number(zone % 60).rightJustified(2, '0');
+  return FixedDateTime(DateUtil::ParseMailDate(dateHeader));
 }
 
 quint32 AppendedUid(const QByteArray& taggedLine) {
